The helper that plays a run with one deliberate mistake is hard to follow. It spells out the search for a card or a target separately for each query mode, then once more for the mistake. If that last search finds no mismatching partner, the mistake is silently skipped. The protocol tests with a time limit also repeat the same set-up.

Say each of these things once. The runs should give the same answers in the same order as today, and a run whose first answer cannot go wrong should fail at that step.

EinmalFalschDannRichtig drives a run to its end by dragging cards onto targets, and its first answer is wrong on purpose. What it has to decide in each step is small: one card, one target, and whether their texts match. The present code buries that decision under four hand-written searches, so a reader has to compare loops to see which differences are intended.

Three of the searches sit in the branches on modus. With abfEinzelTexte the card comes from akt.Karte, and a loop looks for an open target with the same text. With abfEinzelPositionen the target comes from akt.Ziel, and a loop looks for a visible card with the same text. In the free mode two nested loops look for the first open target that has a matching visible card. All of them mean "the first index that satisfies a condition", written with different loop bounds.

The fourth search belongs to the deliberate mistake. It is guarded by falschGegeben and runs after the right pair has already been found. It has a conditional expression that spans two lines inside its if, and a second conditional on the same mode to choose the arguments of KarteAufZiel. It then leaves the loop with break and the step with continue. The mode is therefore examined twice more in a place where it has already been settled.

This block also has a real weakness. The flag becomes true before the search starts, and the ASSERT_EQ that expects false stands inside the loop body. If no object qualifies, the body never executes, the step ends with continue, and the rest of the run is answered correctly. The helper then has not done what its own comment promises, and it does not say so.

The flag itself is redundant. It is false only when the first round begins, and that round always sets it, because both ASSERT_GE checks return from the function when they fail. So falschGegeben is equivalent to schritt > 0, and I can state that directly as a constant named richtig. The same constant then serves as the expected verdict of the answer.

With that, a wrong step and a right step differ only in whether the two texts must be equal. I give the helper two small lambdas, karteZu for visible cards and zielZu for open targets. Each takes the object to compare with and a bool that says whether the texts are to be equal or different. Both rest on one lambda, erster, which returns the first accepted index or -1. The existing conditions offen and karteDa stay as they are.

The free mode needs some care, because there the present code finds card and target together. I first determine the card, as the first match for the first open target that has one, and then look for the target from the card, just as with abfEinzelTexte. For a right answer this gives the same target as the nested loops. If an earlier open target had the same text as the card, that target would itself have had a matching visible card and would have been chosen already.

Take three objects with the texts "A", "B" and "A", all open and all with visible cards. In free mode the present code first finds card 0 and target 0, then searches for a mismatch and drags card 0 onto target 1. In the new code karteZu(0, true) gives 0 and zielZu(0, false) gives 1, which is the same drag. In the next round both versions drag card 0 onto target 0, provided the card is available again after the miss.

Now take two open objects with the texts "A" and "B" where only card 1 is visible. The present nested loops pass over target 0 and settle on card 1 and target 1. In the new code karteZu(0, true) returns -1, so the loop moves on to target 1 and gets card 1, and zielZu(1, true) returns 1. If instead both texts are "A" and both cards are visible, the present first step judges nothing and goes on. The new first step gets -1 from zielZu(0, false), and the existing ASSERT_GE on ziel stops the helper with "Schritt 0".

That last case is the one intended difference, and it makes the helper stricter. I expect the example documents to be unaffected, since each of them probably holds at least two different texts among its targets. I prefer a failure here over keeping the silent continue, because a test that relies on one wrong answer should not pass its way through a run that never had one.

For abfEinzelPositionen the first round today also asserts that a matching card exists before it drags the wrong one. In the new code the first round looks only for the mismatching card. The matching card is still required, because every later round searches for it and passes through the same ASSERT_GE checks. An index of -1 must not reach t.Text through the free mode, so I call zielZu only once a card has been found. The assertion on karte then reports the missing card.

The other repetition is the time limit. Three tests build a UebEinstTyp, set Zeitlimit to zlMitLimit, set ZLimit to a number of seconds and use the variable only to pass it to Starten. The two members belong together, because a ZLimit without zlMitLimit would not express a limit. A function MitZeitlimit that takes the settings by value and returns them with both members set lets each test name its limit in the call. The values stay 5 seconds for the protocol head test, and 2 seconds for the two participant tests.

I considered giving Einst another parameter instead, but it is declared in the shared test header and already has five defaulted integers, so a sixth would read poorly at the call. I also considered one function that starts a participant's run completely, including the Netz service. Only two tests would use it, and it would hide the wiring of netz that these tests are about. A small function local to this file's tests covers all three uses.

No new test case is needed, since the test that calls the helper already pins down what matters. Each answer is still checked against its expected verdict, now with the step number in the message for the first answer as well. The drags have to keep their order, because the protocol lines are made from them. The searches read only texts, states and visible elements, so replacing loops with lambdas does not touch the run itself. The limit of 80 steps also stays, because the wrong answer still uses up exactly one round.

@@ -16,17 +16,38 @@
 
 namespace {
 
+// The settings e with a time limit of that many seconds.
+UebEinstTyp MitZeitlimit(UebEinstTyp e, int sekunden)
+{
+    e.Zeitlimit = zlMitLimit;
+    e.ZLimit = sekunden;
+    return e;
+}
+
 // Answers every query of an assignment run with the mouse; the very first
 // answer goes wrong on purpose.
 void EinmalFalschDannRichtig(Testlauf &t)
 {
-    // Set after the single deliberate failure; every later step must be right.
-    bool falschGegeben = false;
     // offen tells whether a target is still pending; karteDa tells whether a card is still
     // visible.
     auto offen = [&t](int i) { return t.Zustand(i) == abgAusstehend; };
     auto karteDa = [&t](int i) { return t.Sichtbar(ElementArt::Karte, i) != nullptr; };
     const int n = int(t.dok.Objekte.size());
+    // The first index that passt accepts, or -1 when there is none.
+    auto erster = [n](auto passt) {
+        for (int i = 0; i < n; ++i)
+            if (passt(i))
+                return i;
+        return -1;
+    };
+    // The first visible card and the first open target whose text equals that of object j, or
+    // differs from it when gleich is false.
+    auto karteZu = [&](int j, bool gleich) {
+        return erster([&](int i) { return karteDa(i) && (t.Text(i) == t.Text(j)) == gleich; });
+    };
+    auto zielZu = [&](int j, bool gleich) {
+        return erster([&](int i) { return offen(i) && (t.Text(i) == t.Text(j)) == gleich; });
+    };
     // At most 80 steps, so a stuck run fails the assertions instead of looping forever. The loop
     // stops once the end is reached.
     for (int schritt = 0; schritt < 80 && !t.ende.Erreicht; ++schritt) {
@@ -34,49 +55,29 @@
         // An AktAbfrage below 0 is read as 0, so the list index stays valid.
         const AbfrageEintrag akt = t.u->AbfrageListe()[size_t(std::max(0, t.u->Daten().AktAbfrage))];
         int karte = -1, ziel = -1;
-        // Single texts: the query fixes the card, and the first open target with the same text is
-        // chosen.
-        if (modus == abfEinzelTexte) {
-            karte = akt.Karte;
-            for (int i = 0; i < n && ziel < 0; ++i)
-                if (offen(i) && t.Text(i) == t.Text(karte))
-                    ziel = i;
-        } else if (modus == abfEinzelPositionen) {
-            // Single positions: the query fixes the target, and the first visible card with
-            // matching text fits.
+        // The first step pairs the fixed side with a mismatching text. That step is then used up,
+        // and the right pair is searched in the next round.
+        const bool richtig = schritt > 0;
+        if (modus == abfEinzelPositionen) {
+            // Single positions: the query fixes the target.
             ziel = akt.Ziel;
-            for (int i = 0; i < n && karte < 0; ++i)
-                if (karteDa(i) && t.Text(i) == t.Text(ziel))
-                    karte = i;
+            karte = karteZu(ziel, richtig);
         } else {
-            // Free mode: the first open target that has a visible card with matching text decides
-            // the pair.
-            for (int i = 0; i < n && ziel < 0; ++i)
-                if (offen(i))
-                    for (int k = 0; k < n && ziel < 0; ++k)
-                        if (karteDa(k) && t.Text(k) == t.Text(i)) {
-                            karte = k;
-                            ziel = i;
-                        }
+            // Single texts: the query fixes the card. Free mode: the first open target that has a
+            // visible card with matching text decides the card.
+            if (modus == abfEinzelTexte) {
+                karte = akt.Karte;
+            } else {
+                for (int i = 0; i < n && karte < 0; ++i)
+                    if (offen(i))
+                        karte = karteZu(i, true);
+            }
+            if (karte >= 0)
+                ziel = zielZu(karte, richtig);
         }
         ASSERT_GE(karte, 0) << "Schritt " << schritt;
         ASSERT_GE(ziel, 0) << "Schritt " << schritt;
-        // The first step pairs the fixed side with a mismatching text instead: a wrong card for
-        // the asked position, or else the chosen card on a wrong open target. That step is then
-        // used up, and the right pair is searched again in the next round.
-        if (!falschGegeben) {
-            falschGegeben = true;
-            for (int i = 0; i < n; ++i) {
-                if (modus == abfEinzelPositionen ? (karteDa(i) && t.Text(i) != t.Text(ziel))
-                                                 : (offen(i) && t.Text(i) != t.Text(karte))) {
-                    const auto r = modus == abfEinzelPositionen ? KarteAufZiel(*t.u, i, ziel) : KarteAufZiel(*t.u, karte, i);
-                    ASSERT_EQ(r.Urteil.Richtig, std::optional<bool>(false));
-                    break;
-                }
-            }
-            continue;
-        }
-        ASSERT_EQ(KarteAufZiel(*t.u, karte, ziel).Urteil.Richtig, std::optional<bool>(true)) << "Schritt " << schritt;
+        ASSERT_EQ(KarteAufZiel(*t.u, karte, ziel).Urteil.Richtig, std::optional<bool>(richtig)) << "Schritt " << schritt;
     }
 }
 
@@ -166,10 +167,7 @@
     t.u->Jetzt = [beginn] { return beginn; };
     t.u->Umgebung.Rechnername = QStringLiteral("PC-07");
     t.u->Umgebung.Benutzer = QStringLiteral("schueler");
-    UebEinstTyp e = Einst(abfFrei, 1, 0, 0, 2);
-    e.Zeitlimit = zlMitLimit;
-    e.ZLimit = 5;
-    ASSERT_TRUE(t.Starten(e));
+    ASSERT_TRUE(t.Starten(MitZeitlimit(Einst(abfFrei, 1, 0, 0, 2), 5)));
     KarteAufZiel(*t.u, 0, 0);
     KarteAufZiel(*t.u, 1, 2);
     KarteAufZiel(*t.u, 1, 1);
@@ -399,10 +397,7 @@
         Testlauf t(Beispiel(QStringLiteral("Blütenpflanze.kal")));
         Teilnahme netz;
         t.u->Dienste.Netz = &netz;
-        UebEinstTyp e = Einst();
-        e.Zeitlimit = zlMitLimit;
-        e.ZLimit = 2;
-        ASSERT_TRUE(t.Starten(e, wiedKomplett, uebNetzTeilnahme));
+        ASSERT_TRUE(t.Starten(MitZeitlimit(Einst(), 2), wiedKomplett, uebNetzTeilnahme));
         KarteAufZiel(*t.u, 0, 0);
         if (f.zeitlimit) {
             t.Warten(3000);
@@ -420,10 +415,7 @@
     Testlauf t(Beispiel(QStringLiteral("Lückentext Rhein.kal")));
     Teilnahme netz;
     t.u->Dienste.Netz = &netz;
-    UebEinstTyp e = Einst(abfTexteingabe);
-    e.Zeitlimit = zlMitLimit;
-    e.ZLimit = 2;
-    ASSERT_TRUE(t.Starten(e, wiedKomplett, uebNetzTeilnahme));
+    ASSERT_TRUE(t.Starten(MitZeitlimit(Einst(abfTexteingabe), 2), wiedKomplett, uebNetzTeilnahme));
     const int luecke = t.ObjekteVon(objAbfrageLuecke)[0];
     // Types the gap's own caption, so the field is right once it is judged.
     Tippen(*t.u, luecke, t.dok.Objekte[size_t(luecke)].Cap);
